In the by-id table fuzz target, the decode check works out which entry each team should take by using a flag and a sentinel threaded through loop conditions. That makes the property hard to verify by reading. State the rule plainly, and keep the expected values and checks exactly as they are.

For each team, Decode computes expected in two steps. One loop folds first_team over the ids of the earlier teams. A second loop then scans the entries under a three-part condition: first_team, k < count, and expected still being zem::kNoEntry. The rule behind this is short: a team whose id already appeared gets no entry, and any other team gets the first entry naming its id. A reader has to rebuild that rule from the flag and from the sentinel, which serves both as the "no entry" result and as the loop's stop signal. This matters because the value is the oracle for the decoder under test, so it should be obviously right.

I move the computation into a small function, ExpectedEntry, placed just before Decode, which returns as soon as the answer is known. Simply adding a break to the entry loop would remove the sentinel test, but the first_team flag would stay and the two halves of the rule would still sit among the checks. A map from id to entry would also work, but it would resemble a table-matching algorithm more than a statement of the property. Two direct scans are easier to trust, and the table has at most a handful of teams.

Take ids {7, 7} and three entries whose ids are 5, 7 and 7. Today team 0 keeps first_team true, passes entry 0, sets expected to 1 and stops before entry 2. Team 1 finds first_team false, so its entry loop never runs and expected stays kNoEntry, which is -1. With the function, team 0 returns 1 from the entry scan and team 1 returns kNoEntry from the id scan, so the results match.

When count is 0, or when no entry holds the id, both forms give kNoEntry. The comparison against kEntryOf, the SameDecode check for teams without an entry and the team_id check stay in Decode and use the same value. No new case is needed, because these checks already pin down the result for every team.

@@ -46,6 +46,17 @@
   return teams;
 }
 
+// The entry that team i must take: the first one naming its id, or none when
+// an earlier team has the same id.
+int32_t ExpectedEntry(std::span<const uint8_t> data, uint32_t entry_size, uint32_t count,
+                      const std::vector<uint32_t>& ids, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (ids[j] == ids[i]) return zem::kNoEntry;
+  for (uint32_t k = 0; k < count; ++k)
+    if (IdOfEntry(data, entry_size, k) == ids[i]) return static_cast<int32_t>(k);
+  return zem::kNoEntry;
+}
+
 std::vector<TeamRecord> Decode(int edition, std::span<const uint8_t> data, uint32_t count,
                                const std::vector<uint32_t>& ids) {
   std::vector<TeamRecord> teams = Teams(ids);
@@ -56,11 +67,7 @@
 
   const uint32_t entry_size = kEntrySize(edition);
   for (std::size_t i = 0; i < teams.size(); ++i) {
-    bool first_team = true;
-    for (std::size_t j = 0; j < i; ++j) first_team = first_team && ids[j] != ids[i];
-    int32_t expected = zem::kNoEntry;
-    for (uint32_t k = 0; first_team && k < count && expected == zem::kNoEntry; ++k)
-      if (IdOfEntry(data, entry_size, k) == ids[i]) expected = static_cast<int32_t>(k);
+    const int32_t expected = ExpectedEntry(data, entry_size, count, ids, i);
     FUZZ_CHECK(teams[i].*kEntryOf == expected);
     if (expected == zem::kNoEntry) FUZZ_CHECK(zem::fuzz::SameDecode(teams[i], fresh[i]));
     FUZZ_CHECK(teams[i].team_id == ids[i]);
